The toolbar tests reach the parser only through a file on disk. Parsing from text, parsing a single line and splitting a line into tokens have no checks of their own, so a fault there shows up late or not at all. The one test of a full toolbar also leaves its list unfreed when a check ends it early. Please cover these three entry points directly, including indented comments, repeated row breaks, quoting and the token limit, and add further icon path cases. Keep every existing check, and free parsed lists whichever way a test ends.

The toolbar test parses a sample toolbar with toolbar_parse_file, walks the resulting list against a table, and calls toolbar_free on its last line. That is a good check of the whole path from file to list, but it is the only place where the entries themselves are compared. The comparison is written inside the test body, with a local Want struct and a local lambda called same, so no other test can use it.

The program declares three more entry points for the same job: toolbar_parse_text for the text of a toolbar file, toolbar_parse_line for one line with the head, tail and row kept by the caller, and split_tokens for breaking a line into tokens. The header states a contract for each of them. The toolbar tests touch them at most indirectly, through whatever toolbar_parse_file probably calls.

There is also a weakness in how the present test cleans up. The loop has ASSERT_NE(e, nullptr) at its top, and a failed ASSERT returns from the test body at once. Suppose the parser lost the last entry, bare. The first five entries would pass, the sixth round would find e null, and the test would return before toolbar_free(list). The list would leak just when the test fails, which adds noise under a leak checker.

I therefore start by giving the list an owner. A std::unique_ptr with a small deleter that calls toolbar_free covers every way out of a test, and it needs only the <memory> header. Calling toolbar_free before each possible return would also work, but ASSERT hides its return, so that would be easy to get wrong. In the example with the missing bare entry, the failure is still reported and the five parsed entries are freed.

Next I move the comparison out of the test body into a function that takes the list and a vector of expected entries. It keeps all the present checks: icon, tooltip, command, row, the prev link, and the null at the end of the list. Because it holds an ASSERT, it has to return void, and a failed ASSERT leaves only this function and not the calling test. That is acceptable here, since the callers do nothing with the entries afterwards.

With the comparison shared, the sample toolbar can be checked twice against one table: once written to toolbar.dat and read back, and once handed to toolbar_parse_text. The header says that the second function does the same for the text, so the expected entries must be identical. I wrap each half in SCOPED_TRACE, because otherwise a failure inside the shared function would not say which of the two sources produced it.

The sample has a single NewLine, so the rows it expects are 0 and 1. A parser that set the row to 1 instead of counting would pass it. In the new text, open is followed by NEWLINE and newline, and then by an entry with the quoted icon "my icon". That entry must be in row 2, so the faulty parser would report 1 and fail. The different spellings are safe to use, since the sample already relies on NewLine and GAP being accepted in mixed case.

The same text also covers comments more closely. The sample has its comment at the start of a line, while the header says that the first non-blank character decides. An indented comment must therefore vanish, and a star inside a tooltip, as in "Save * all", must stay. I put both into one text, so that a rule that is too strict and one that is too loose each change the list.

For toolbar_parse_line the interesting part is the state between calls. After the first entry, head and tail must be the same node. After a gap, tail must be the node after head. A newline line must leave tail alone and move row from 0 to 1, and the next entry must be linked behind the gap with row 1. I take ownership of head right after the first call, which is safe because later lines append at the tail, and the test checks at the end that head has not moved.

I do not pass a comment or a blank line to toolbar_parse_line. The header describes comments under toolbar_parse_file, and whether they are filtered there or in the line function would still have to be checked. A test should not fix that division of work by accident, so comments are checked only through the text.

For split_tokens a table is the natural form, as elsewhere in these tests. It covers runs of blanks, including leading and trailing ones, a quoted token with a blank, an escaped quote, and escaped backslashes. It also covers backslashes outside quotes, which must stay as they are because the header gives the escapes a meaning only inside quotes. A line of three blanks must give 0 tokens. Raw string literals keep these lines readable, since ordinary ones would double every backslash again.

The limit needs a test of its own. With room for two tokens and the line a "b c" d e, the first two strings must be a and b c, and the third string in the array must still hold untouched. I do not check the returned count in this case, because the header does not say whether it stops at the limit or counts the tokens left over. In the table every line has fewer tokens than the four slots, so there the count is unambiguous.

The icon path table gets four more rows. A name with a subfolder must stay under the images folder, an absolute path that already ends in .ico must come back unchanged, and so must a path with a lower-case drive letter and forward slashes. The name open.bak must become /data/images/open.bak.ico, because only .ico counts as an ending. All of them follow from the rule in the header.

An empty quoted token remains an open question: the header says that a tooltip is null when it is not given, but not what an empty one becomes. I leave that out instead of guessing. The empty-toolbar test does gain the text form of its comment-and-newline sample, which must give null just as the file does. Nothing outside the tests has to change, since the entry points are already declared in ui/ui_core.h.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,42 @@
     }
 }
 
+// One entry of an expected toolbar; a gap has no icon, tooltip or command.
+struct WantEntry {
+    const char* icon;
+    const char* tooltip;
+    const char* command;
+    int row;
+};
+
+// Frees a parsed list at the end of its scope, also when a check ends the
+// test early.
+struct ToolbarFree {
+    void operator()(ToolbarEntry* list) const { toolbar_free(list); }
+};
+using ToolbarList = std::unique_ptr<ToolbarEntry, ToolbarFree>;
+
+// Both null, or both given with the same text.
+bool same_text(const char* a, const char* b) { return (!a && !b) || (a && b && std::string(a) == b); }
+
+// The list holds exactly the wanted entries, linked in both directions.
+void expect_entries(const ToolbarEntry* list, const std::vector<WantEntry>& want) {
+    const ToolbarEntry* e = list;
+    const ToolbarEntry* prev = nullptr;
+    for (const WantEntry& w : want) {
+        const char* name = w.icon ? w.icon : "gap";
+        ASSERT_NE(e, nullptr) << "the list ends before " << name;
+        EXPECT_TRUE(same_text(e->icon, w.icon)) << name;
+        EXPECT_TRUE(same_text(e->tooltip, w.tooltip)) << (e->tooltip ? e->tooltip : "(null)");
+        EXPECT_TRUE(same_text(e->command, w.command)) << (e->command ? e->command : "(null)");
+        EXPECT_EQ(e->row, w.row) << name;
+        EXPECT_EQ(e->prev, prev) << name;
+        prev = e;
+        e = e->next;
+    }
+    EXPECT_EQ(e, nullptr);
+}
+
 // Each test has a folder of its own: tests run side by side in processes
 // of their own.
 class ToolbarFile : public ::testing::Test {
@@ -50,7 +87,7 @@
 };
 
 TEST_F(ToolbarFile, EntriesGapsRowsAndQuotedTooltips) {
-    std::string path = write(
+    const std::string text =
         "* comment line\n"
         "open \"Open a drawing\" \"Open Graphic @\"\n"
         "  gap\n"
@@ -59,37 +96,96 @@
         "NewLine\n"
         "line \"Draw \\\"lines\\\"\" \"Draw Line @\" extra words\n"
         "GAP\n"
-        "bare\n");
-    ToolbarEntry* list = toolbar_parse_file(path.c_str());
-    struct Want {
-        const char* icon;
-        const char* tooltip;
-        const char* command;
-        int row;
-    } want[] = {
+        "bare\n";
+    const std::vector<WantEntry> want = {
         {"open", "Open a drawing", "Open Graphic @", 0}, {nullptr, nullptr, nullptr, 0}, {"save", "Save", nullptr, 0},
         {"line", "Draw \"lines\"", "Draw Line @", 1},    {nullptr, nullptr, nullptr, 1}, {"bare", nullptr, nullptr, 1},
     };
-    ToolbarEntry* e = list;
-    ToolbarEntry* prev = nullptr;
-    for (const Want& w : want) {
-        ASSERT_NE(e, nullptr);
-        auto same = [](const char* a, const char* b) { return (!a && !b) || (a && b && std::string(a) == b); };
-        EXPECT_TRUE(same(e->icon, w.icon)) << (w.icon ? w.icon : "gap");
-        EXPECT_TRUE(same(e->tooltip, w.tooltip)) << (e->tooltip ? e->tooltip : "(null)");
-        EXPECT_TRUE(same(e->command, w.command)) << (e->command ? e->command : "(null)");
-        EXPECT_EQ(e->row, w.row);
-        EXPECT_EQ(e->prev, prev);
-        prev = e;
-        e = e->next;
-    }
-    EXPECT_EQ(e, nullptr);
-    toolbar_free(list);
+    {
+        SCOPED_TRACE("read from the file");
+        ToolbarList list(toolbar_parse_file(write(text).c_str()));
+        expect_entries(list.get(), want);
+    }
+    {
+        SCOPED_TRACE("parsed from the text");
+        ToolbarList list(toolbar_parse_text(text));
+        expect_entries(list.get(), want);
+    }
 }
 
 TEST_F(ToolbarFile, MissingOrEmptyFileGivesNoToolbar) {
     EXPECT_EQ(toolbar_parse_file((dir / "none.dat").string().c_str()), nullptr);
     EXPECT_EQ(toolbar_parse_file(write("* only a comment\n\nnewline\n").c_str()), nullptr);
+    EXPECT_EQ(toolbar_parse_text("* only a comment\n\nnewline\n"), nullptr);
+}
+
+TEST(ToolbarText, IndentedCommentsAndRepeatedRowBreaks) {
+    ToolbarList list(toolbar_parse_text(
+        "open Open\n"
+        "   * an indented comment\n"
+        "NEWLINE\n"
+        "newline\n"
+        "\"my icon\" \"Save * all\"\n"));  // a star further on is plain text
+    expect_entries(list.get(), {{"open", "Open", nullptr, 0}, {"my icon", "Save * all", nullptr, 2}});
+}
+
+TEST(ToolbarLine, HeadTailAndRowCarryOverBetweenCalls) {
+    ToolbarEntry* head = nullptr;
+    ToolbarEntry* tail = nullptr;
+    int row = 0;
+    toolbar_parse_line("open Open \"Open Graphic @\"", &head, &tail, &row);
+    ToolbarList list(head);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(tail, head);
+    EXPECT_EQ(row, 0);
+
+    toolbar_parse_line("gap", &head, &tail, &row);
+    ToolbarEntry* gap = tail;
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(gap, head->next);
+    EXPECT_EQ(row, 0);
+
+    // A row break makes no entry: only the row moves on.
+    toolbar_parse_line("newline", &head, &tail, &row);
+    EXPECT_EQ(tail, gap);
+    EXPECT_EQ(row, 1);
+
+    toolbar_parse_line("save Save", &head, &tail, &row);
+    EXPECT_EQ(tail, gap->next);
+    EXPECT_EQ(head, list.get());
+    expect_entries(list.get(), {{"open", "Open", "Open Graphic @", 0},
+                                {nullptr, nullptr, nullptr, 0},
+                                {"save", "Save", nullptr, 1}});
+}
+
+TEST(SplitTokens, BlanksQuotesAndEscapes) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"one two three", {"one", "two", "three"}},
+        {"  lead   inner  trail  ", {"lead", "inner", "trail"}},  // runs of blanks
+        {R"("a b" c)", {"a b", "c"}},
+        {R"(x "say \"hi\"")", {"x", R"(say "hi")"}},
+        {R"("C:\\dir\\f" y)", {R"(C:\dir\f)", "y"}},
+        {R"(C:\icons\y z)", {R"(C:\icons\y)", "z"}},  // no escapes outside quotes
+        {"   ", {}},
+    };
+    for (const Case& c : cases) {
+        std::string tokens[4];
+        int n = split_tokens(c.line, tokens, 4);
+        ASSERT_EQ(n, static_cast<int>(c.expected.size())) << c.line;
+        EXPECT_EQ(std::vector<std::string>(tokens, tokens + n), c.expected) << c.line;
+    }
+}
+
+TEST(SplitTokens, WritesNothingPastTheLimit) {
+    std::string tokens[3];
+    tokens[2] = "untouched";
+    split_tokens("a \"b c\" d e", tokens, 2);
+    EXPECT_EQ(tokens[0], "a");
+    EXPECT_EQ(tokens[1], "b c");
+    EXPECT_EQ(tokens[2], "untouched");
 }
 
 TEST(ToolbarIcon, PathRules) {
@@ -100,7 +196,9 @@
         {"open", "/data/images/open.ico"},         {"open.ico", "/data/images/open.ico"},
         {"open.ICO", "/data/images/open.ICO.ico"},  // the extension is compared exactly
         {"/opt/icons/x", "/opt/icons/x.ico"},      {"\\opt\\icons\\x.ico", "/opt/icons/x.ico"},
-        {"C:\\icons\\y", "C:/icons/y.ico"},
+        {"C:\\icons\\y", "C:/icons/y.ico"},        {"d:/icons/z.ico", "d:/icons/z.ico"},
+        {"/opt/icons/x.ico", "/opt/icons/x.ico"},  {"sub/open", "/data/images/sub/open.ico"},
+        {"open.bak", "/data/images/open.bak.ico"},  // only ".ico" counts as an ending
     };
     for (const Case& c : cases) EXPECT_EQ(toolbar_icon_path(c.icon, "/data/images"), c.expected) << c.icon;
 }
